In the safe dialog, the operator types an amount, picks Entrada or Saida, and first sees the resulting balance in the message that follows the write. A wrong type or a mistyped digit is therefore noticed only once the safe's file has changed. The window should show the balance the move would leave, kept up to date as the amount, the type or the balance read changes. It should say so when an exit exceeds the balance, and stay blank when there is no acceptable amount or the stored balance is unreadable. What OK accepts, refuses, writes and announces must not change.

The window has two inputs, the amount in mskvalor and the choice between Option1 and Option2, and it shows one figure, the current balance in txtsaldo. Nothing on it combines the three. The only code that does so is Command1_Click, which calculates the new balance and passes it straight to SaldoCofre::grava. The operator learns the result from the "Valor gravado" message, when the file has already been written and the window is about to close.

That order matters because Entrada is the default type. An operator who means to take 200,00 out of 1.000,00 and forgets to pick Saida gets a balance of 1.200 in the file. Correcting it takes a second move for twice the amount. A figure reading 1.200,00 beside the typed value, before OK is pressed, makes the mistake visible while it still costs nothing to fix.

A confirmation question before the write would also reveal the result, but I decide against it. It adds a box to each move, including the correct ones, and people soon answer such boxes without reading them. It would also change the sequence of messages that OK produces, and callers and tests that script the message boxes probably rely on that sequence. A passive figure in the window interrupts nobody and leaves the OK path with the same boxes.

The forecast must obey the same rules as OK, otherwise it can promise something that OK then refuses. Today those rules sit inside Command1_Click, mixed with message boxes and returns, so they cannot be reused as they stand. I move the arithmetic and the two checks into calculaMovimento, a function with no side effects. It receives a balance, the typed text and whether the move is an exit. Both the forecast and Command1_Click call it, so the rules live in one place.

OK has to tell two refusals apart, because each has its own message. A single optional result would merge them. The Movimento structure therefore carries two optionals. An empty valor means that the text is not an amount that can be moved, and this leads to pedeOutroValor alone. A present valor with an empty novoSaldo means that an exit exceeds the balance, and this leads to the "Valor não pode ser maior" message followed by pedeOutroValor. The amount is still tested before the balance limit, as it is now.

The comparisons keep their exact form. An amount is rejected when leValor gives nothing or when it is less than zero, so 0,00 still passes. An exit is rejected only when it is strictly greater than the balance, so emptying the safe is still allowed. An entry has no upper check now and gets none. The comments that explain these choices move along with the conditions, since they describe the rule and not the button.

The next question is which balance the forecast starts from. Reading the file on each keystroke would be wasteful, and the forecast could then disagree with the balance shown just above it. The forecast should describe what is on screen, so it uses the balance that mostraSaldo last read. OK still reads the file again and applies the move to that fresh value. It also calls mostraSaldo, which now refreshes the forecast too.

Parsing the text of txtsaldo back into a Currency looks tempting, but it loses precision. Currency keeps four decimals, while format() rounds to cents. If the file holds 12,505, the box shows 12,51. An exit of 12,51 calculated from the displayed text would forecast 0,00, although OK compares 12,51 with 12,505 and refuses it. I therefore keep the exact value as a dynamic property on txtsaldo. Currency is already declared as a metatype, so QVariant can hold it directly.

The property also represents the unreadable case cleanly. When SaldoCofre::le returns no balance, mostraSaldo stores an invalid QVariant, which removes the dynamic property, and the forecast stays blank. Calculating from zero there would contradict Command1_Click, which stops on such a file and does not treat it as 0. An absent balance is different: it reads as 0 with an empty text. In that case the balance box is empty, but typing 50 as an entry correctly forecasts 50,00.

The class declaration has no member for the new field, and the change can stay within the implementation. I give the QLabel an object name, as the other widgets have, and mostraPrevisao looks it up with findChild. A QLabel suits this better than another read-only QLineEdit, because it takes no keyboard focus and leaves the tab sequence between the existing controls alone. It goes in a third row of the grid, directly under the current balance.

Two connections are enough to keep the figure current while the operator works. textChanged on mskvalor covers typing, pasting and the clear() in pedeOutroValor, so the forecast empties after a refusal. toggled on Option2 covers both directions, because the two radio buttons share a group box and are mutually exclusive, so choosing Entrada unchecks Saida. The third source of change is a new reading of the balance. mostraSaldo calls mostraPrevisao itself there, since a different balance can round to the same displayed text and then textChanged would not fire on txtsaldo.

Take a stored balance of 100 and a typed amount of 30. At present the window shows 100,00 and 30 whichever type is checked. With the change it shows 130,00 under Entrada and 70,00 as soon as Saida is picked. Typing 100,01 with Saida checked shows "Saldo insuficiente" before OK is pressed, and pressing OK still gives the existing refusal. Typing 100,00 with Saida checked shows 0,00, and OK accepts it.

Partial or wrong text leaves the field blank. An empty box, a lone letter, a negative amount or three decimals all give no valor, and a warning at each keystroke would be noise while the number is still incomplete. OK stays enabled in these states, because its own messages explain the refusal and it must check the balance anew anyway. After a failed write the typed amount stays in the box, so the refreshed balance produces a fresh forecast from it.

A test should pin the forecast for an entry, for an exit, for switching type without retyping, and for an exit one cent above the balance and exactly equal to it. It should also cover blank results for empty, negative and non-monetary text and for an unreadable stored balance, as well as the 12,505 case that guards the exact value. The checks on OK should continue to hold as they are: the same refusals in the same order, the same balance written and the same final message.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace AbreBD;
 
@@ -29,6 +30,53 @@
 
 const QString kAviso = QStringLiteral("Aviso");
 const QString kCaixaEncerrado = QStringLiteral("Você não pode movimentar o cofre, com o caixa já encerrado!!");
+const QString kSaldoInsuficiente = QStringLiteral("Saldo insuficiente");
+const QString kNomePrevisto = QStringLiteral("lblprevisto");
+// Dynamic property of txtsaldo: the balance last read, exact, where the text is rounded to cents.
+// Absent when the stored text is not money.
+const char *const kPropSaldo = "saldoLido";
+
+// What a move makes of a balance.
+struct Movimento {
+    std::optional<Currency> valor;     // nothing when the typed text is not an amount to move
+    std::optional<Currency> novoSaldo; // nothing without an amount, or when an exit is too big
+};
+
+// The rules of a move, shared by the forecast and by OK, so that both accept the same amounts.
+// Shows nothing and writes nothing.
+Movimento calculaMovimento(Currency saldo, const QString &texto, bool saida)
+{
+    Movimento m;
+    const std::optional<Currency> valor = Caixa::leValor(texto);
+    // Negative amounts are refused. Zero passes: 0,00 as an entry writes the balance back
+    // unchanged.
+    if (!valor || *valor < Currency())
+        return m;
+    m.valor = valor;
+    // An exit may bring the balance down to exactly zero but not below it. With 100,00 stored,
+    // 100,00 passes and 100,01 is refused.
+    if (saida && *valor > saldo)
+        return m;
+    m.novoSaldo = saida ? saldo - *valor : saldo + *valor;
+    return m;
+}
+
+// Shows the balance the move on screen would leave, counted from the balance last read. Blank
+// while there is no amount to move, and when the stored balance cannot be read.
+void mostraPrevisao(frmCofre *w)
+{
+    QString texto;
+    const QVariant saldo = w->txtsaldo->property(kPropSaldo);
+    if (saldo.isValid()) {
+        const Movimento m = calculaMovimento(saldo.value<Currency>(), w->mskvalor->text(),
+                                             w->Option2->isChecked());
+        if (m.novoSaldo)
+            texto = m.novoSaldo->format();
+        else if (m.valor)
+            texto = kSaldoInsuficiente;
+    }
+    w->findChild<QLabel *>(kNomePrevisto)->setText(texto);
+}
 
 QPointer<frmCofre> &instanciaPadrao()
 {
@@ -77,6 +125,12 @@
     campos->addWidget(mskvalor, 0, 1);
     campos->addWidget(new QLabel(QStringLiteral("Saldo Atual"), this), 1, 0);
     campos->addWidget(txtsaldo, 1, 1);
+    // A label, so the forecast takes no focus and the tab order stays as it was.
+    auto *previsto = new QLabel(this);
+    previsto->setObjectName(kNomePrevisto);
+    previsto->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    campos->addWidget(new QLabel(QStringLiteral("Saldo após o lançamento"), this), 2, 0);
+    campos->addWidget(previsto, 2, 1);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(Command1);
@@ -88,6 +142,9 @@
 
     connect(Command1, &QPushButton::clicked, this, &frmCofre::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmCofre::Command2_Click);
+    // Option1 and Option2 exclude each other, so Option2 toggles on every change of type.
+    connect(mskvalor, &QLineEdit::textChanged, this, [this] { mostraPrevisao(this); });
+    connect(Option2, &QRadioButton::toggled, this, [this] { mostraPrevisao(this); });
     // Read once at construction; after that the balance is read again only when OK is pressed.
     mostraSaldo();
 }
@@ -129,6 +186,9 @@
     // Shown formatted only when a value was read from non-empty text. Text that cannot be read is
     // shown exactly as stored, so the operator can see it.
     txtsaldo->setText(l.saldo && !l.texto.isEmpty() ? l.saldo->format() : l.texto);
+    // An invalid QVariant removes the property, which leaves the forecast blank.
+    txtsaldo->setProperty(kPropSaldo, l.saldo ? QVariant::fromValue(*l.saldo) : QVariant());
+    mostraPrevisao(this);
 }
 
 void frmCofre::pedeOutroValor()
@@ -154,21 +214,18 @@
                Vb::vbCritical, kAviso);
         return;
     }
-    const std::optional<Currency> valor = Caixa::leValor(mskvalor->text());
-    // Negative amounts are refused. Zero passes: 0,00 as an entry writes the balance back
-    // unchanged.
-    if (!valor || *valor < Currency()) {
+    const Movimento mov = calculaMovimento(*atual.saldo, mskvalor->text(), Option2->isChecked());
+    if (!mov.valor) {
         pedeOutroValor();
         return;
     }
-    // An exit may bring the balance down to exactly zero but not below it. With 100,00 stored,
-    // 100,00 passes and 100,01 is refused.
-    if (Option2->isChecked() && *valor > *atual.saldo) {
+    // An amount without a new balance is an exit bigger than the balance.
+    if (!mov.novoSaldo) {
         MsgBox(QStringLiteral("Valor não pode ser maior que o saldo disponível."), Vb::vbCritical, kAviso);
         pedeOutroValor();
         return;
     }
-    const Currency novo = Option2->isChecked() ? *atual.saldo - *valor : *atual.saldo + *valor;
+    const Currency novo = *mov.novoSaldo;
     QString erro;
     // When the write fails, the stored balance is shown again and the window stays open with the
     // typed amount still in it.
